The pictures-folder test always clears `XDG_CONFIG_HOME`, so it only tries a user-dirs file in `~/.config`. `UserFolders::Pictures()` promises to read the file from `$XDG_CONFIG_HOME` when that is set, and a regression there would go unnoticed on desktops that move their config folder.

Please cover a user-dirs file in a config folder outside the home folder: its `$HOME`, absolute and relative values, and its place between the environment and the other sources. Also cover a file that names no pictures folder, a relative entry without `~/Pictures`, and the environment variable on its own. Existing cases must stay as they are.

`UserFolders::Pictures()` documents three sources in order: `$XDG_PICTURES_DIR`, then the `XDG_PICTURES_DIR` line of `$XDG_CONFIG_HOME/user-dirs.dirs` with `~/.config/user-dirs.dirs` as the default place, then `~/Pictures` when it exists. The test loop builds a home folder per case, writes the file into `home + "/.config"`, and calls `env.Set("XDG_CONFIG_HOME", nullptr)` unconditionally. The default place is therefore the only one the test ever exercises, and half of the second step's contract has no check at all.

The consequence is concrete. If `Pictures()` ignored `XDG_CONFIG_HOME` and always opened the file in `~/.config`, this test would still pass, because the variable is never set when it runs. A person whose desktop keeps its config folder elsewhere would then get `~/Pictures` or an empty result, although the desktop names another folder.

The setup has a second, smaller gap. The file is written as a comment, a desktop line and whatever `userDirsLine` holds, so a file that exists but names no pictures folder is easy to express, yet the rows near the end of the table do not try it. The relative entry is checked only with `~/Pictures` present, so nothing pins that a rejected entry with no such folder ends in an empty string, which is what tells the caller to use the data folder.

I keep the table and extend it, rather than writing a separate test for the config folder. The question is one of precedence, and precedence is easiest to read when the sources sit side by side in one row. The new member of `Case`, `configHomeLine`, goes last and defaults to `nullptr`, so the existing rows need no change and still run with the variable unset. When it is given, it does two things together: it supplies the line of the file in the other folder, and it makes the loop set `XDG_CONFIG_HOME`. A separate flag would allow the variable to be set with no file behind it, and I do not need that combination.

The config folder is a `test::TempFolder` of its own, not a subfolder of the home folder. That matters for the `$HOME` row: the entry `$HOME/Bilder` has to expand against the home folder even though the file lives elsewhere, and two unrelated paths make a mix-up show. `TempFolder` also removes itself at the end of each pass. Since `env` is declared after it, the variables are restored before that folder goes. Both places now need the same file contents, so the writing moves into a small helper, `WriteUserDirs`, which takes the folder and the line and writes the same text as before.

The most telling row is "config home before ~/.config". It puts `$HOME/Bilder` into the file in `~/.config` and `/data/photos` into the file in the config folder, and expects `/data/photos`. Under the present lines only the first half can be written down: the variable is cleared, the file in `~/.config` is the one read, and the answer is `Bilder` under the home folder. With the new lines both files exist and the variable decides between them, so an implementation that ignored it would return that `Bilder` path and fail the row.

A second example is the row "user-dirs without the line", where the file holds only the desktop entry and `XDG_MUSIC_DIR="$HOME/Musik"`. With `~/Pictures` present the expected answer is `~/Pictures`, and in the companion row without that folder it is the empty string. I use a real entry of another kind rather than an empty line, because that is what such a file probably looks like, and it also catches a parser that takes the wrong `XDG_` entry. The same kind of entry is tried in the config folder, again with and without `~/Pictures`.

There is one situation I deliberately leave without an expectation: `XDG_CONFIG_HOME` is set, its file yields nothing usable, and a file in `~/.config` does name a folder. The header comment suggests that `~/.config` is only the default for an unset variable, but it does not spell out this case, and a test should not settle it by accident. The rows with an unusable entry in the config folder therefore have no file in `~/.config`, so `~/Pictures` or the empty string follows either way.

The remaining rows fix the ends of the order. `/srv/pics` in the environment wins over a file in the config folder, and it also suffices with no file and no `~/Pictures`. The comments need to follow: `userDirsLine` has to say that it means the file in `~/.config`, now that there are two, and the opening comment should name both places. `UserFolders` itself needs no change, since every expectation comes from its documented order or from behaviour the existing rows already require.

@@ -1,5 +1,5 @@
-// Finding the pictures folder from the environment, the desktop's user-dirs file and the
-// home folder, in that order.
+// Finding the pictures folder from the environment, the desktop's user-dirs file (in
+// $XDG_CONFIG_HOME, else in ~/.config) and the home folder, in that order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,9 +43,12 @@
 struct Case {
     const char* name;
     const char* envValue;      // XDG_PICTURES_DIR, or nullptr
-    const char* userDirsLine;  // the file's line, or nullptr for no file
+    const char* userDirsLine;  // the line of the file in ~/.config, or nullptr for no file
     bool homePictures;         // ~/Pictures exists
     const char* expected;      // "~" stands for the home folder; "" for none
+    // The line of the file in $XDG_CONFIG_HOME, a folder outside the home folder; nullptr
+    // leaves the variable unset.
+    const char* configHomeLine = nullptr;
 };
 
 const Case kCases[] = {
@@ -55,7 +58,34 @@
     {"user-dirs relative ignored", nullptr, "XDG_PICTURES_DIR=\"Bilder\"", true, "~/Pictures"},
     {"home Pictures", nullptr, nullptr, true, "~/Pictures"},
     {"none", nullptr, nullptr, false, ""},
+    {"environment alone", "/srv/pics", nullptr, false, "/srv/pics"},
+    // A file that is there but gives no usable folder counts as no file.
+    {"user-dirs relative, no home Pictures", nullptr, "XDG_PICTURES_DIR=\"Bilder\"", false, ""},
+    {"user-dirs without the line", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"", true, "~/Pictures"},
+    {"without the line, no Pictures", nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"", false, ""},
+    // The file in $XDG_CONFIG_HOME.
+    {"environment before config home", "/srv/pics", nullptr, true, "/srv/pics",
+     "XDG_PICTURES_DIR=\"$HOME/Bilder\""},
+    {"config home with $HOME", nullptr, nullptr, true, "~/Bilder",
+     "XDG_PICTURES_DIR=\"$HOME/Bilder\""},
+    {"config home absolute", nullptr, nullptr, false, "/data/photos",
+     "XDG_PICTURES_DIR=\"/data/photos\""},
+    {"config home before ~/.config", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true,
+     "/data/photos", "XDG_PICTURES_DIR=\"/data/photos\""},
+    {"config home relative ignored", nullptr, nullptr, true, "~/Pictures",
+     "XDG_PICTURES_DIR=\"Bilder\""},
+    {"config home without the line", nullptr, nullptr, true, "~/Pictures",
+     "XDG_MUSIC_DIR=\"$HOME/Musik\""},
+    {"config home without the line, no Pictures", nullptr, nullptr, false, "",
+     "XDG_MUSIC_DIR=\"$HOME/Musik\""},
 };
+
+// Writes the desktop's user-dirs file into `folder`, with `line` after the desktop's own.
+void WriteUserDirs(const std::string& folder, const char* line) {
+    std::ofstream(folder + "/user-dirs.dirs")
+        << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << line << "\n";
+}
 
 TEST(UserFoldersTest, PicturesFolderByPrecedence) {
     for (const Case& c : kCases) {
@@ -63,15 +93,14 @@
         std::string home = test::MakeTempDir("wb-home");
         std::string config = home + "/.config";
         fs::create_directories(config);
-        if (c.userDirsLine)
-            std::ofstream(config + "/user-dirs.dirs")
-                << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                << c.userDirsLine << "\n";
+        if (c.userDirsLine) WriteUserDirs(config, c.userDirsLine);
+        test::TempFolder configHome("wb-config");
+        if (c.configHomeLine) WriteUserDirs(configHome.path(), c.configHomeLine);
         if (c.homePictures) fs::create_directories(home + "/Pictures");
         ScopedEnv env;
         std::string envValue = c.envValue ? c.envValue : "";
         env.Set("XDG_PICTURES_DIR", c.envValue ? &envValue : nullptr);
-        env.Set("XDG_CONFIG_HOME", nullptr);
+        env.Set("XDG_CONFIG_HOME", c.configHomeLine ? &configHome.path() : nullptr);
         env.Set("HOME", &home);
         std::string expected = c.expected;
         if (!expected.empty() && expected[0] == '~') expected = home + expected.substr(1);
